When a plug-in reports the end of its file, pausing is handled wrongly. If the player is already paused, the file is ended at once and the sound still buffered is lost. If the user pauses while the buffer plays out, the reported end is forgotten, so the file may never finish after resuming. A pause should hold the ending up, and quitting while paused should not end the file.

OnPluginEOF takes a mark of the run and the player's state, then polls the stream until its buffered sound has played out. Its loop keeps waiting only for BASS_ACTIVE_PLAYING and BASS_ACTIVE_STALLED. The engine's fourth answer, BASS_ACTIVE_PAUSED, is treated like a stopped stream, although a paused stream still holds sound nobody has heard. The second half of the problem is the mark: waitHolds compares the player's state with the marked one, so a change from Playing to Paused looks the same as the user moving on to something else.

Two sequences show this. In the first, the player is Paused and the end of the file is handled while BASS_ChannelIsActive returns 3. Today the loop breaks on its first pass, the mark still holds, and PluginFileEnded is called during the pause. In the second, the state is Playing, the stream returns 1, and the user pauses during one of the 50 ms waits. Today waitHolds becomes false and the function returns without reporting the end. The plug-in probably posts its end only once per run, so after a resume nothing here would finish the file.

I want the wait to last until the stream is BASS_ACTIVE_STOPPED, and to accept a switch between Playing and Paused by updating the state in the mark. The marked run must stay as it was taken: each Open, start and Stop begins a new run, so a stop followed by a new start inside one wait still ends this wait, even if the player is Playing again. If the marked state is something else, such as Ready during a start, the mark is not updated and the present rule applies. With this, the first sequence waits at 3, continues at 1 after the resume, and ends the file at 0. The second does the same after its pause.

The obvious alternative is to remember the pending end and take it up again in Resume. That needs a new member, and also certainty about whether the player changes its state before or after calling Resume, which I would have to check. Loosening waitHolds itself is worse, because the start and seek waits use it too. Waiting here does mean polling every 50 ms for as long as the pause lasts, but pending messages are served on each pass, so the user's commands still arrive.

A long pause makes a quit during the wait more likely. WaitAWhile returns true then, and the loop must not go on to report an end for a file that is merely paused, so that case returns directly. A quit while the file is Playing still breaks out as it does now. Tests should pin down an end received while paused, a pause and resume during the playing-out, a stop or another file opened during the pause, and a quit during the pause. In the first two, PluginFileEnded should come once, after the stream has stopped; in the others, this wait should not call it.

@@ -18,6 +18,12 @@
 constexpr int kEndOfFileSleepMs = 50;
 constexpr int kPluginVolumeMax = 255;
 
+// The two states a pause and a resume switch between. The end of a file waits
+// through both: a pause holds the buffered sound up, it does not give it up.
+bool PlayingOrPaused(TPlayerState state) {
+    return state == TPlayerState::Playing || state == TPlayerState::Paused;
+}
+
 // Serves pending messages, then sleeps. True when a quit was requested: the
 // wait then ends early, and the quit is carried out once it has returned.
 bool WaitAWhile(int milliseconds) {
@@ -218,19 +224,29 @@
         return;
     }
     busy_ = false;
-    const WaitMark mark = markWait();
+    WaitMark mark = markWait();
     if (outputStarted_) {
         // Let the buffered sound play out, unless the user moves on meanwhile.
         // A stream that ran dry for a moment (the plug-in's last writes still
         // on their way) is still playing: it ends by itself once it has
-        // delivered everything, as the output knows the end has come.
+        // delivered everything, as the output knows the end has come. A
+        // paused one still holds its sound, and plays it out once resumed.
         const platform::WaitScope wait;
-        while (waitHolds(mark)) {
-            const int activity = Bass().BASS_ChannelIsActive(channel_);
-            if ((activity != BASS_ACTIVE_PLAYING && activity != BASS_ACTIVE_STALLED) ||
-                WaitAWhile(kEndOfFileSleepMs)) {
+        while (waitHolds(mark) &&
+               Bass().BASS_ChannelIsActive(channel_) != BASS_ACTIVE_STOPPED) {
+            if (WaitAWhile(kEndOfFileSleepMs)) {
+                // The program ends: a file held by a pause has not ended.
+                if (owner_.PlayerState() == TPlayerState::Paused) {
+                    return;
+                }
                 break;
             }
+            // A pause or a resume is not moving on: follow the state, but
+            // keep the run, so that a stop or another start still ends this.
+            const TPlayerState state = owner_.PlayerState();
+            if (PlayingOrPaused(mark.state) && PlayingOrPaused(state)) {
+                mark.state = state;
+            }
         }
     }
     if (!waitHolds(mark)) {
